The RUN column does not react when one of its buttons is switched on or off after start-up. Icon sizes and the choice between one-line and two-line text stay as they were for the previous number of buttons until the column is resized. An output held by its function key is also at risk: once it is switched off, the column ignores the key's release, so the output can stay on. Buttons should take their new size as soon as one is switched on or off, and switching off a held output should release it. Bistable outputs keep their state.

The column decides two things for all its buttons in applySizes: the icon size and whether the text takes one line or two. Both follow from the height per visible button, which is the column's height divided by the number of widgets for which isVisibilityChecked() is true. So the result depends on two inputs, the height and the number of buttons that are switched on.

Only one of those inputs is followed after start-up. init calls applySizes(height()) once at its end, and a resize brings in a new height. In init, the connections made for the buttons concern only signal_userLabelChanged, and the ones on qApp concern focus and application state. No connection there concerns the visibility check boxes. Switching a button off gives the remaining buttons more room inside a column of the same height, so I cannot count on a resize following.

A column 480 pixels high with 12 visible buttons shows the effect. The height per button is 40, so the icon is 26 and the format is 0, which means one line of text. If the operator switches off four buttons, the share of each remaining one becomes 60, which should give an icon of 46 and format 1. Under the present code the icons stay at 26 and the text stays on one line until the column is resized. With the new code the same action gives 46 and two lines at once.

The opposite direction is wrong too. Starting from 8 visible buttons at 480, the icons are 46. Switching on four more leaves 40 pixels for each button, so the existing icon size no longer fits its share. The new code goes back to 26 and one line as soon as the twelfth button is switched on.

The second consequence is more serious, because it concerns a real output. keyActivated passes a press or a release on only if the mapped output has isVisibilityChecked() true. Suppose F1 is pressed and its output is held on. If the output is then switched off, keyActivated(Qt::Key_F1, false) finds the output in keyMap, fails the visibility test and does nothing. That release is lost.

OutputWidget is meant to release itself when it is hidden, and that covers a button which is on the screen at that moment. However, Qt sends a hide event only to a widget that was actually showing. The visibility check boxes live in the SETTINGS grid, so the RUN tab is normally not the one in front when they are clicked, and then no hide event arrives. Whether the main window forwards function keys on every tab still has to be checked, but the column should not depend on the answer.

The common cause is that the column reads the visibility check boxes but never listens to them, so I make init connect to each one. checkBox_visible is a public member of AbstractOutputWidget and its toggled signal carries the new state. One handler can therefore do both jobs: if the button is an OutputWidget that has just been switched off, it calls releaseHeld(), and in every case it calls applySizes(height()).

I considered letting keyActivated pass releases on for outputs that are switched off. That would end the hold only when the key comes up, so an output that the operator has just switched off would keep running until then. Releasing it at the moment it is switched off is earlier and does not depend on any later event. keyActivated can then keep its condition, and only its comment needs to say why an ignored release is safe.

I also considered watching show and hide events instead of the check boxes. Those events also come when the operator changes tabs, which has nothing to do with the number of buttons in the column. The check box is the setting itself, and isVisibilityChecked() most likely reads it, so its signal is the precise trigger.

The position of the new connections matters. They are made after the loop that calls init() on each widget, just like the label connections. Visibility restored from the settings during that loop therefore does not cause a series of size calculations, and the applySizes call at the end of init covers the restored states together. checkBox_visible is a QPointer, because the check box moves to a grid that may be destroyed first, so I skip a button whose pointer is null.

Since applySizes now has a further trigger, I rewrite it so that the rule stands apart from its application. A small file-local function counts the visible buttons, and another turns a height and that count into an icon size and a format. The numbers stay the same: 14 pixels around the icon, an icon between 0 and 60, and two lines only above 50 pixels per button. They get names, and the comment with the worked values moves to the function that computes them. applySizes is left with handing the results to the widgets, and setFormat is still called only when the format differs from lastFormat.

Some edge cases follow from this. If every button is switched off, the divisor is still at least 1, so there is no division by zero. Buttons that are switched off keep receiving the icon size and format, so one that is switched on later already matches the others. A bistable output keeps its state when it is switched off, because releaseHeld() ends only a held state. That is deliberate, since a latched output is not waiting for a release. Actuators have no held state, so the handler only recalculates the sizes for them.

Cost is not a concern. Each toggle walks the list of buttons, and that list has at most 12 entries: four low-side outputs, four relays and four actuators. Even if a settings change toggles all of them one after another, the work is small, so I do not defer or combine the calls. An immediate result is also easier to test.

A test should build the column at a fixed height of 480 with 12 visible buttons and check that lastFormat is 0. It should then clear four of the check boxes without resizing and expect lastFormat to be 1, and set them again and expect 0. A second test should press F1 through keyActivated, clear that output's check box and expect manualState() to be false, with the column not shown, so that no hide event can do the work. The same steps with a bistable output should leave manualState() true.

@@ -1,9 +1,11 @@
 /*
  * Builds the column of output buttons for the connected board and routes function keys to them.
- * init creates the widgets, fills keyMap and installs the application-wide filter; keyActivated
- * then passes presses and releases to the mapped output, while eventFilter and the focus handlers
- * end held outputs whose release would not arrive that way. The widgets list holds all buttons in
- * display order, and outputLabels and applySizes both walk it.
+ * init creates the widgets, fills keyMap, follows each button's visibility check box and installs
+ * the application-wide filter; keyActivated then passes presses and releases to the mapped output,
+ * while eventFilter, the focus handlers and the check box handlers end held outputs whose release
+ * would not arrive that way. The widgets list holds all buttons in display order, and outputLabels
+ * and applySizes both walk it. Sizes depend on the column's height and on the number of visible
+ * buttons, so applySizes runs when either of them changes.
  */
 #include "OutputWidgetContainer.h"
 
@@ -12,12 +14,49 @@
 #include "OutputWidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Height a button keeps free around its icon, and the largest icon.
+constexpr int iconMargin = 14;
+constexpr int maxIconSize = 60;
+// Up to this height a button has room for one line of text only.
+constexpr int oneLineHeight = 50;
+
+// What every button of the column is given, the hidden ones included.
+struct ButtonSizes
+{
+    int icon = 0;
+    int format = 0;
+};
+
+int visibleButtons(const QList<AbstractOutputWidget*>& widgets)
+{
+    return int(std::count_if(widgets.cbegin(), widgets.cend(), [](const AbstractOutputWidget* widget) {
+        return widget->isVisibilityChecked();
+    }));
+}
+
+// Follows the height per visible button; the lower bound of 1 avoids a division by zero when all
+// are hidden. At 480 with 8 visible, h is 60, the icon 46 and the text takes two lines; with 12
+// visible, h is 40, the icon 26 and the text one line.
+ButtonSizes buttonSizes(int height, int visible)
+{
+    const int h = height / std::max(visible, 1);
+    ButtonSizes sizes;
+    sizes.icon = std::clamp(h - iconMargin, 0, maxIconSize);
+    sizes.format = h > oneLineHeight ? 1 : 0;
+    return sizes;
+}
+
+} // namespace
 
 OutputWidgetContainer::OutputWidgetContainer(QWidget* parent)
     : QFrame(parent)
@@ -73,6 +112,22 @@
     for (OutputWidget* output : std::as_const(outputs))
         connect(output, &OutputWidget::signal_userLabelChanged, this,
                 &OutputWidgetContainer::signal_outputLabelsChanged);
+    // Also after the init calls: the applySizes call below covers the visibility restored there.
+    for (AbstractOutputWidget* widget : std::as_const(widgets)) {
+        if (!widget->checkBox_visible)
+            continue;
+        connect(widget->checkBox_visible.data(), &QCheckBox::toggled, this, [this, widget](bool checked) {
+            // While another tab is in front the button gets no hide event, and keyActivated
+            // ignores the key of a switched-off output, so a hold has to end here.
+            if (!checked) {
+                if (auto* output = qobject_cast<OutputWidget*>(widget))
+                    output->releaseHeld();
+            }
+            // The others share the same height among fewer or more buttons now; the column itself
+            // need not be resized by that.
+            applySizes(height());
+        });
+    }
 
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { releaseHeldOutputs(); });
@@ -80,6 +135,7 @@
         if (state != Qt::ApplicationActive)
             releaseHeldOutputs();
     });
+    // The first sizes; from here on resizeEvent and the check boxes keep them current.
     applySizes(height());
     emit signal_outputLabelsChanged();
 }
@@ -87,7 +143,7 @@
 void OutputWidgetContainer::keyActivated(Qt::Key key, bool pressed)
 {
     // A key without an output gives null. An output switched off in the column ignores its key as
-    // well.
+    // well, releases included: a hold has already ended when the output was switched off.
     OutputWidget* output = keyMap.value(int(key), nullptr);
     if (output && output->isVisibilityChecked())
         output->manualActivate(pressed);
@@ -138,21 +194,14 @@
 {
     if (widgets.isEmpty())
         return;
-    int visible = 0;
+    const ButtonSizes sizes = buttonSizes(height, visibleButtons(widgets));
+    // Hidden buttons are sized too, so one that is switched on later matches the others.
     for (AbstractOutputWidget* widget : std::as_const(widgets))
-        visible += widget->isVisibilityChecked() ? 1 : 0;
-    // Height per visible button; the lower bound of 1 avoids a division by zero when all are
-    // hidden. At 480 with 8 visible, h is 60, the icon 46 and the text takes two lines; with 12
-    // visible, h is 40, the icon 26 and the text one line.
-    const int h = height / std::max(visible, 1);
-    const int icon = std::clamp(h - 14, 0, 60);
-    const int format = h > 50 ? 1 : 0;
-    for (AbstractOutputWidget* widget : std::as_const(widgets))
-        widget->setIconSize(icon);
+        widget->setIconSize(sizes.icon);
     // lastFormat starts at -1, so the first call sets the format in any case.
-    if (format != lastFormat) {
-        lastFormat = format;
+    if (sizes.format != lastFormat) {
+        lastFormat = sizes.format;
         for (AbstractOutputWidget* widget : std::as_const(widgets))
-            widget->setFormat(format);
-    }
-}
+            widget->setFormat(sizes.format);
+    }
+}
